Assigning some numeric values to a column changes or loses them. An unsigned 64-bit value above the signed range wraps to a negative number in Integer and Currency columns. A Float half goes into an Integer column by a different rounding from the same Double. A Bool is refused by Double columns, though Integer and Currency take True as -1. MoneySum totals are not recognised by Text or number columns.

These values should be stored as the numbers they are, with Overflow when they do not fit an Integer or Currency column. What isNumeric answers must stay as it is. Silently wrong figures in stored records are hard to notice later.

The conversions to Integer, Currency and Double each decide for themselves which variant types count as numbers, and the three lists do not agree. asCurrency tests for Currency, Double, Float, Bool and then isNumeric. asInteger tests for Currency, Double and isNumeric before it hands over to asCurrency. asDouble tests for Currency, Double and isNumeric and then goes straight to text. Every difference between those lists is a value that one column kind handles properly and another does not.

The most harmful case is the unsigned one. isNumeric accepts ULongLong, and both asInteger and asCurrency then call toLongLong on the variant. For 18446744073709551615 that call gives -1, because the value does not fit a signed 64-bit integer and wraps. asCurrency passes -1 to Currency::fromUnits and asInteger passes -1.0 to nearbyint, so both columns accept -1 without an error. The range check in asInteger cannot help, since the value is already a small, valid number by the time it is checked.

Float has a quieter problem. asInteger tests only for Double before it falls to isNumeric, so a Float also goes through toLongLong, and Qt rounds a floating-point value there with a half going up for positive numbers. A Double 2.5 reaches nearbyint as 2.5 and gives 2, as the comment in that function promises. A Float 2.5 arrives as 3.0 and gives 3. The same quantity should not depend on which floating-point type carried it.

Bool shows the same lack of agreement. asCurrency stores true as -1 and false as 0, and asInteger inherits that because it falls back to asCurrency. asDouble has no Bool case, so it asks the variant for its text, gets "true", and the number parser cannot read that. There is no reason for a Double column to be stricter here than the other two number columns, so -1 and 0 are the values to give.

MoneySum is not tested for anywhere in these helpers. It is declared as a metatype, so a variant can hold one, but unless a string converter is registered for it, toString gives an empty string. For a Text column that means an empty text in place of the total, with no error. For the number columns it means that an empty text is parsed as a number, which probably ends in TypeMismatch. Both are poor answers for a class that has its own toText and an exact raw value.

I could patch each helper separately: an unsigned branch in two of them, a Float test in one, a Bool test in another, and MoneySum in all. That would leave three lists that have to be kept in step by hand, which is how the present gaps arose. I prefer one function, exactNumber, which answers for every type whose value is a whole count of ten-thousandths: the integer types, Bool, Currency and MoneySum. It returns an optional MoneySum, and an empty result means that the variant is a real, a date or something to be read as text.

MoneySum suits this role because its raw value has 128 bits. The largest unsigned 64-bit integer times Currency::Scale is about 1.8 x 10^23, far below the limit of a signed 128-bit integer, so scaling an integer cannot overflow. wholeNumber reads signed types with toLongLong and unsigned types with toULongLong, which is the distinction the present lines lack. It also takes UShort, Long and ULong, which isNumeric does not list. Those are read through their text today, so ordinary values of these types give the same result by a shorter route.

Going back to a Currency needs a range check, because a sum can be larger than any single amount. narrowed compares the raw value with the limits of std::int64_t and raises Overflow outside them. With 18446744073709551615 the raw value is 184467440737095516150000, which is above the maximum, so asCurrency raises Overflow instead of storing -1. For signed integers fromUnits probably makes an equivalent check already, so I expect the same error for a LongLong that is too large, but that is worth confirming with a test.

asInteger then has three sources: an exact number, a real, or the amount that asCurrency reads from a text. The unsigned maximum becomes a double of about 1.8 x 10^19, and the existing range check rejects it. A Float 2.5 is now recognised by isReal, keeps its fraction until nearbyint, and gives 2 like the Double. Within the range of a 32-bit integer the raw value is at most about 2.1 x 10^13, which a double holds exactly, so an exact half is still seen as a half. A MoneySum with raw value 25000 therefore also gives 2.

asDouble needs some care with the order of its tests. If integers went through exactNumber, the value would be rounded once when the scaled number becomes a double and possibly again in the division, so a very large LongLong could differ in its last bit from what toDouble returns today. I keep reals and whole numbers on v.toDouble(), and use the exact route only for Currency, MoneySum and Bool. For Currency the arithmetic is the same as in Currency::toDouble, namely the raw value as a double divided by Scale, so those results do not move.

For text I add only the MoneySum line. A total with raw value 12345000 comes out as "1234.5" from its own toText, in the same plain form as a Currency. The Double branch and the date branches in asText have no part in this problem, and the integer types already have a correct text. Dates also keep their refusal in asCurrency: exactNumber and isReal both decline them, so the isDate test is still reached before any text is read.

I leave isNumeric alone on purpose. The report layout asks it whether to apply a number mask, and if it began to answer true for a MoneySum, that code might format totals through a narrower type. That is a separate decision, and it belongs with a look at the report code. The two notions of a number now differ visibly, though, so a comment on isNumeric should say that it is narrower than what toColumn accepts.

On the caller side, the shared functions that turn any value into a text or an amount go through toColumn, so they gain the MoneySum and unsigned handling without any change of their own. Code that relied on a wrapped unsigned value or on an empty text for a total would notice the difference, but I cannot think of a legitimate reason to rely on either. The signatures and the types that toColumn returns for each column are unaffected.

Tests should pin each disagreement down through toColumn. The unsigned maximum should raise Overflow for Integer and Currency, while an unsigned 7 is stored as 7. Float and Double 2.5 should both give 2, and 3.5 should give 4. Bool true should give -1.0 in a Double column and -1 in the other two number columns. A MoneySum of 1234.5 should convert for Text, Currency and Double, and one just past the largest Currency should raise Overflow for Currency yet still convert to text. A last check should hold isNumeric to false for a MoneySum and a Bool.

@@ -2,19 +2,32 @@
  * Converts what a caller assigns to the type a column stores. toColumn passes Null through and
  * picks one helper by the column's type. asText, asInteger, asCurrency, asDouble and asDate each
  * try the variant's own type first, then fall back to reading it as text. They raise TypeMismatch,
- * Overflow or FieldTooSmall when a value cannot be stored.
+ * Overflow or FieldTooSmall when a value cannot be stored. The number helpers share exactNumber,
+ * which reads integers, Bool, Currency and MoneySum without rounding; Double and Float go by their
+ * double value.
  */
 #include "platform/FieldValue.h"
 #include "platform/AppError.h"
 #include "platform/Currency.h"
+#include "platform/MoneySum.h"
 #include "platform/NumberText.h"
 #include "platform/ShortDate.h"
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace FieldValue {
 namespace {
 
 bool isCurrency(const QVariant& v) { return v.userType() == qMetaTypeId<Currency>(); }
+
+bool isMoneySum(const QVariant& v) { return v.userType() == qMetaTypeId<MoneySum>(); }
+
+// The types that can hold a binary fraction; both are converted by their double value.
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
 
 bool isDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
@@ -22,6 +35,7 @@
 
 QString asText(const QVariant& v) {
     if (isCurrency(v)) return v.value<Currency>().toText();
+    if (isMoneySum(v)) return v.value<MoneySum>().toText();
     // 15 significant digits, so 0.1 shows as "0.1" and not its binary tail.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     if (v.typeId() == QMetaType::QDate) return shortDate(v.toDate());
@@ -35,14 +49,43 @@
     return v.toString();
 }
 
+// The value of an integer type, or nothing for any other type. Unsigned types are read as unsigned,
+// so a value above the signed 64-bit range does not wrap to a negative one.
+std::optional<MoneySum::Raw> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return MoneySum::Raw(v.toLongLong());
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return MoneySum::Raw(v.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an integer type, Bool, Currency or MoneySum in ten-thousandths, without rounding;
+// nothing for reals, dates and texts. 128 bits hold any 64-bit integer times the scale.
+std::optional<MoneySum> exactNumber(const QVariant& v) {
+    if (isCurrency(v)) return MoneySum(v.value<Currency>());
+    if (isMoneySum(v)) return v.value<MoneySum>();
+    // true is stored as -1 and false as 0.
+    if (v.typeId() == QMetaType::Bool) return MoneySum::fromRaw(v.toBool() ? -Currency::Scale : 0);
+    if (const auto whole = wholeNumber(v)) return MoneySum::fromRaw(*whole * Currency::Scale);
+    return std::nullopt;
+}
+
+// A sum can be larger than any single amount; Overflow when it is.
+Currency narrowed(const MoneySum& sum) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (sum.raw() < Limits::min() || sum.raw() > Limits::max()) raiseError(ErrorNo::Overflow);
+    return Currency::fromRaw(std::int64_t(sum.raw()));
+}
+
+// The same arithmetic as Currency::toDouble, for any size of sum.
+double sumToDouble(const MoneySum& sum) { return double(sum.raw()) / Currency::Scale; }
+
 Currency asCurrency(const QVariant& v) {
-    if (isCurrency(v)) return v.value<Currency>();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return Currency::fromDouble(v.toDouble());
-    // true is stored as -1 and false as 0.
-    if (v.typeId() == QMetaType::Bool) return Currency::fromUnits(v.toBool() ? -1 : 0);
-    // Double, Float and Currency are handled above, so only whole-number types reach toLongLong
-    // here.
-    if (isNumeric(v)) return Currency::fromUnits(v.toLongLong());
+    if (const auto exact = exactNumber(v)) return narrowed(*exact);
+    if (isReal(v)) return Currency::fromDouble(v.toDouble());
     // Dates are refused here rather than read through their text.
     if (isDate(v)) raiseError(ErrorNo::TypeMismatch);
     return Currency::fromText(v.toString());
@@ -50,9 +93,10 @@
 
 qint32 asInteger(const QVariant& v) {
     // Whole-number conversion rounds a half to the even neighbour.
-    const double d = isCurrency(v) ? v.value<Currency>().toDouble()
-                   : (v.typeId() == QMetaType::Double) ? v.toDouble()
-                   : isNumeric(v) ? double(v.toLongLong())
+    // Reals keep their fraction up to that point; texts are read as an amount first.
+    const auto exact = exactNumber(v);
+    const double d = exact ? sumToDouble(*exact)
+                   : isReal(v) ? v.toDouble()
                    : asCurrency(v).toDouble();
     // Under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(d);
@@ -63,9 +107,10 @@
 }
 
 double asDouble(const QVariant& v) {
-    if (isCurrency(v)) return v.value<Currency>().toDouble();
-    // isNumeric covers every integer type and Float; Currency was caught above.
-    if (v.typeId() == QMetaType::Double || isNumeric(v)) return v.toDouble();
+    // Integers convert directly: by way of ten-thousandths a very large one could be rounded twice.
+    if (isReal(v) || wholeNumber(v)) return v.toDouble();
+    // Currency, MoneySum and Bool.
+    if (const auto exact = exactNumber(v)) return sumToDouble(*exact);
     const QString t = v.toString().trimmed();
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -101,6 +146,8 @@
 // Both an invalid variant and a typed null count as Null.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Narrower than what toColumn takes as a number: a MoneySum, a Bool and the integer types missing
+// from this list answer false here.
 bool isNumeric(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
